`resolveSymlinks` is inconsistent for relative paths. When some leading part of the path exists, the result is absolute, but when even the first segment is missing, the relative text comes back. A caller that resolves "new/file" before creating it therefore gets a value that it cannot compare with other resolved paths, and one that changes meaning with the current folder. Such a path should come back absolute, placed under the resolved current folder. An empty path should stay empty, and if the current folder itself cannot be resolved, the standardized input should still be returned.

`resolveSymlinks` asks `realpath` about the whole standardized path and then about ever shorter prefixes, moving the failed segments into `suffix`. As soon as one prefix resolves, it returns the resolved text with the suffix behind it. Since `realpath` always gives an absolute path, any relative input with an existing prefix comes out absolute. The exception is the branch for `slash == std::string::npos`, where the first segment of a relative path has failed too and the function returns `standardized`, which is still relative.

Two inputs show the difference. Suppose the current folder is "/data/u" and contains a real folder "docs", but nothing called "new". For "docs/file" with "file" missing, the present lines fail once, resolve "docs" and return "/data/u/docs/file". For "new/file" they fail on "new/file" and on "new", find no further slash and return "new/file". With the new lines the first input still gives "/data/u/docs/file", while the second gives "/data/u/new/file".

The cause is that the loop stops one step early. A relative path has an implicit prefix, the current folder, and that folder normally exists even when the first segment does not. Treating it as the last candidate matches the idea of taking the longest existing prefix and appending the rest. When the first segment fails, nothing has been resolved, so the rest is the entire `standardized` text, and I can append that directly instead of rebuilding it from `prefix` and `suffix`.

I considered making every relative input absolute before the loop. That would add work for relative paths that already resolve well. Asking about "." after the other candidates have failed leaves the successful cases on the route they take now. I also prefer `realpath` on "." to `std::filesystem::current_path`, because the failure then shows up as the same null result that the loop already handles, and the function keeps a single way of resolving names.

This needs a second `realpath` call, and I do not want to repeat the `std::unique_ptr` with its `std::free` deleter. I move that into a small helper, `realPath`, which returns a `std::optional<std::string>`. An empty optional says plainly that the path did not resolve, without giving an empty string a special meaning. Appending the suffix can go through `joined`, whose contract is that a folder already ending in "/" gets no second one, so the special case for a resolved root is no longer needed here. `joined` must not be called with an empty suffix, though, because it would put a "/" behind a path that exists in full, so that check remains.

Three inputs need care. An empty path also has no slash, so without a guard it would turn into the current folder with a trailing "/". I test `prefix.empty()` together with `prefix == "/"`, and both return the standardized input as they do today. The third is a current folder that has been removed or cannot be resolved: `realPath(".")` then gives nothing, and the standardized relative text is returned, which is still the best available answer. A dangling link as the first segment counts as unresolved, so it keeps its own name, now below the current folder.

Callers notice one thing: a relative path whose first segment does not resolve now comes back absolute. The safety steps and the app uninstaller both pass paths to this function, and they probably work with absolute ones, for which the result is the same as before. That is worth checking, together with any existing test that expects a missing relative path to come back unchanged. The comment at the top of the file describes the prefix search, so it should mention the new last step as well.

A test should switch to a temporary folder, resolve "new/file" with nothing there, and expect the real path of that folder followed by "/new/file". It should compare against the resolved folder, because the temporary location may itself be reached through a link. Further cases should pin that an empty path stays empty, that an existing path gains no trailing "/", and that a missing item directly below the root has a single leading slash.

@@ -3,17 +3,29 @@
  * first checks the text with `isStandard` and copies it unchanged when nothing would change.
  * Otherwise it splits on "/", drops empty and "." segments, lets ".." cancel the previous segment
  * and joins the rest. `resolveSymlinks` standardizes the path, then asks realpath about ever
- * shorter prefixes until one exists.
+ * shorter prefixes until one exists. For a relative path the last prefix to try is the current
+ * folder, so the result is absolute even when the first segment is missing.
  */
 #include "FernwickCore/Platform/PathUtils.h"
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fernwick::paths {
 namespace {
+
+// realpath(3) as a text; nullopt when `path` does not resolve, whatever the reason.
+std::optional<std::string> realPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
+}
 
 // True when standardizing would change nothing: no empty, "." or ".." segment and no trailing
 // "/" (the root aside). Most paths are like this, and then need no rebuilding.
@@ -108,24 +120,28 @@
     // "file" and then "new" into the suffix. When "/home/u" resolves to "/data/u", say, the result
     // is "/data/u/new/file".
     for (;;) {
-        std::unique_ptr<char, decltype(&std::free)> resolved(realpath(prefix.c_str(), nullptr),
-                                                             &std::free);
-        if (resolved) {
-            std::string out = resolved.get();
-            if (!suffix.empty()) {
-                // realpath returns "/" for the root, which needs no separator before the suffix.
-                if (out != "/") {
-                    out += '/';
-                }
-                out += suffix;
+        if (const std::optional<std::string> resolved = realPath(prefix)) {
+            // joined() would leave a trailing "/" behind a path that exists in full.
+            if (suffix.empty()) {
+                return *resolved;
             }
-            return out;
+            return joined(*resolved, suffix);
+        }
+        // An empty input, or the root itself, has no shorter prefix to try; the standardized
+        // input is returned unchanged.
+        if (prefix.empty() || prefix == "/") {
+            return standardized;
         }
         const auto slash = prefix.rfind('/');
-        // A relative prefix with no slash left, or the root itself, did not resolve; the
-        // standardized input is returned unchanged.
-        if (slash == std::string::npos || prefix == "/") {
-            return standardized;
+        if (slash == std::string::npos) {
+            // Not even the first segment of a relative path resolved. What is left is the current
+            // folder: in "/data/u", a missing "new/file" gives "/data/u/new/file". If that folder
+            // does not resolve either (it may have been removed), the path stays relative.
+            const std::optional<std::string> current = realPath(".");
+            if (!current) {
+                return standardized;
+            }
+            return joined(*current, standardized);
         }
         const std::string tail = prefix.substr(slash + 1);
         if (suffix.empty()) {
